The Word tests on the limit of 256 attributes per element show a refusal at 257 plain attributes. They do not show that an element with exactly 256 passes, or that namespace declarations and plain attributes are counted together. A limit that is off by one, or that counts the two kinds apart, could go unnoticed. Please pin both, and also that the count starts afresh for each element and that workbook rules set no such limit.

The first row of the fault table puts 257 plain attributes on one element and expects "an element carries more than 256 attributes (line 3)". That pins the refusal just above the cap, but with plain attributes only. The documented meaning of kMaxXmlAttributes includes namespace declarations, and Word root elements carry a few dozen of those. A check that kept separate counts for declarations and plain attributes would still satisfy this row. So would a check that already refused at 256, because the row never asks for an acceptance.

I cover this in two ways. A second row in the table mixes the kinds: 200 declarations and 57 plain attributes on an element in line 2. Neither number reaches the cap alone, but together they make 257, so the expected text is the same sentence with "(line 2)". A separate test then covers the boundary from both sides, since the table only holds texts that are refused and has no place for an accepted one.

The new test builds an element from a number of declarations and a number of plain attributes, and goes through four splits: no declarations, one, half the cap, and the whole cap. With 128 declarations, the full element has 128 plain attributes, 256 in total, and must have no fault under wordRules(). One more plain attribute makes 129 and a total of 257, and the message must be the one about more than 256 attributes. In the last split all 256 places are taken by declarations, so a single plain attribute crosses the cap. I derive the numbers from kMaxXmlAttributes, but the expected sentence spells out 256, as the existing row does.

Two neighbouring properties belong in the same loop. The cap applies to one element, so two full elements side by side under one root, 512 attributes in total, must pass; a counter that is not reset between elements would fail there. Workbook rules leave maxAttributes at 0, which means no cap, so the element with 257 must pass under them. All prefixes and names within an element are distinct, and each prefix has its own namespace name, so no duplicate fault can hide the result about the count.

For the quick check I assert one direction only: it must not vouch for 257, because its contract allows at most kMaxXmlAttributes on an element. I do not require it to vouch for exactly 256. A no from it only hands the text to the full check, so it is free to be more cautious, and a test that demanded a yes would pin more than it promises. I also leave the part reader out, since how it words a refusal about a count is a separate question. Nothing but tests changes, and they rest on the documented rules for both checks, so the program should satisfy them as it stands.

@@ -351,6 +351,9 @@
     } cases[] = {
         {"<a>\n<b>\n<" + numberedCopies("a% ", 0) + "c" + numberedCopies(" x%='1'", 257) + "/></b></a>",
          "an element carries more than 256 attributes (line 3)"},
+        // Neither kind reaches the limit alone; declarations and attributes count together.
+        {"<a>\n<b" + numberedCopies(" xmlns:p%='urn:%'", 200) + numberedCopies(" x%='1'", 57) + "/></a>",
+         "an element carries more than 256 attributes (line 2)"},
         {"<a>\n\n" + QByteArray("<a>").repeated(kMaxXmlDepth) + QByteArray("</a>").repeated(kMaxXmlDepth + 1),
          "elements nest more than 512 levels deep (line 3)"},
         {"<a>\n<b xmlns:p='u' xmlns:p='v'/></a>", "an element declares one namespace prefix twice (line 2)"},
@@ -366,6 +369,33 @@
         // Must stop the test here, as the next line dereferences the fault.
         ASSERT_TRUE(fault) << c.text;
         EXPECT_EQ(fault->text(), c.text);
+    }
+}
+
+// The cap on attributes is met exactly, however declarations and plain
+// attributes share it: a full element passes, one more attribute does not.
+TEST(XmlFullCheck, AttributesPassUpToTheCap) {
+    // All names and namespaces differ, so the count is the only possible fault.
+    const auto element = [](int declarations, int attributes) {
+        return QByteArray("<a" + numberedCopies(" xmlns:p%='urn:%'", declarations) +
+                          numberedCopies(" x%='1'", attributes) + "/>");
+    };
+    for (const int declarations : {0, 1, kMaxXmlAttributes / 2, kMaxXmlAttributes}) {
+        const int attributes = kMaxXmlAttributes - declarations;
+        const QByteArray full = element(declarations, attributes);
+        EXPECT_FALSE(faultOf(full, wordRules())) << declarations;
+        // The count starts again with each element, so two full ones may stand side by side.
+        EXPECT_FALSE(faultOf("<r>" + full + full + "</r>", wordRules())) << declarations;
+
+        const QByteArray over = element(declarations, attributes + 1);
+        EXPECT_EQ(faultOf(over, wordRules()).value_or(XmlFault()).message,
+                  "an element carries more than 256 attributes")
+            << declarations;
+        // The quick check has the same cap. Whether it vouches for a full element is left open, as
+        // a no from it is not a refusal.
+        EXPECT_FALSE(vouched(over)) << declarations;
+        // Workbook rules set no cap.
+        EXPECT_FALSE(faultOf(over, workbookRules())) << declarations;
     }
 }
 
